The lock checks in DataFolderTest only cover a first game that is still playing. A game that has hung without exiting should keep its data folder too, and a game on a different folder should not be turned away, but neither case is pinned down. Please add tests for both: a frozen game keeps its folder until it is gone, and a game on another folder plays a round meanwhile. Also, when the first game never takes its folder, the test stops and leaves that process running. No test should leave a game behind.

The existing lock test forks a child, executes the binary with a very long autoplay run, waits for the lock, and then checks that another launch on the same folder exits with 3. After SIGKILL and waitpid it expects the next launch to exit with 0. That covers a healthy first game and a killed one. It says nothing about a first game that is alive but stuck, or about a launch on a different folder.

The stuck game matters because a player who sees a frozen window is likely to start the game again. Two processes would then share one store, and the frozen one might wake up later and write to it. LockTaken probes the lock with flock, and the kernel keeps such a lock for as long as the holder has the descriptor open, whether or not the holder is being scheduled. A stopped process therefore still holds the folder, and the second launch should be refused exactly as it is beside a running game.

The other folder is the opposite risk. The refusal text says that the game is already running "with this data folder", and the probe opens styleduel.lock inside the folder it is given. So the lock belongs to one folder, not to the whole machine. A change that added a second lock in a shared place would still pass the present lock test, while it turned away a launch that has every right to run.

There is also a cleanup problem in the present test. The child's pid lives in the local variable first, and the only kill comes after ASSERT_TRUE(LockTaken(data)). When that assertion fails, the test body returns at once, so the child is neither killed nor reaped. TearDown then releases the mount and deletes dir_ while a game with 10000 rounds to play may still be using it.

Both new cases need the same fork, exec and wait for the lock, so copying that block twice more would also copy the leak. I prefer to turn the block into a fixture member, StartBackgroundGame, and keep the pid in a background_ member. TearDown can then end whatever game is left, however the test body stopped. A local guard object would also work, but the fixture already owns the mount and the folder, and the order of cleanup between them matters.

Styleduel() is no help for this launch, because std::system returns only when the command has finished. StartBackgroundGame also uses LockTaken, which is a free function defined after the class. I declare the member in the class and define it below LockTaken, so the probe can stay where it is. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the start fails.

For the freeze I use SIGSTOP, because a process cannot catch or ignore it, so the case does not depend on any signal handling in the game. The stop takes effect asynchronously, so FreezeBackgroundGame calls waitpid with WUNTRACED and asserts WIFSTOPPED. If the child has ended instead, that same waitpid has already reaped it. The helper then sets background_ back to -1, so that the cleanup does not signal a pid that may by now belong to another process.

The value -1 needs care for another reason: kill with a pid of -1 signals every process the caller may signal, and some tests of this program need root for their mounts. FreezeBackgroundGame therefore asserts that background_ is greater than 0 before it sends anything, and EndBackgroundGame returns early when it is not. A failed fork also yields -1, so it falls under the same guard.

Take a first game that never locks its folder. The loop makes up to 500 probes with 10 ms sleeps, about 5 seconds, and then the assertion fails. Under the present code the child with its 10000 rounds stays behind. With the fixture owning the pid, the same failure is reported, and TearDown then sends SIGKILL, waits for the child, and only afterwards releases the mount and removes the tree.

Now take a game frozen on data. A launch on data should exit with 3 and print the same refusal text as beside a running game, and LockTaken(data) should still be true after that refusal. Once the frozen game is killed, LockTaken(data) should be false and a one-round launch should exit with 0. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

For the other folder, a game holds data while a one-round launch runs on other. That launch should exit with 0, and its preferences should contain TotalGames, which shows that the round really was stored there. I freeze the first game in this test as well. Otherwise it could in principle finish its rounds early, and the launch on other would then succeed with nothing running beside it. The closing LockTaken(data) check confirms that the first folder was held throughout.

The existing lock test keeps every check it has: the exit status 3, the refusal text, the preferences read beside the running game, and the clean launch after the kill. Only its start and its end go through the new helpers. One thing still has to be checked by running the suite. The freeze comes right after the lock is taken, probably earlier in the game's startup than the point at which the present test kills it. The store should survive that, since a kill at any moment must leave a folder that the next launch can use.

@@ -42,6 +42,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that stopped early may leave its background game alive, and the game must not use
+        // dir_ while the tree is deleted.
+        EndBackgroundGame();
         // The mount sits inside dir_, so it is let go before the tree around it is deleted.
         mount_.reset();
         fs::remove_all(dir_);
@@ -59,6 +62,32 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string Err() const { return ReadFile(dir_ / "err.txt"); }
+
+    /// Starts a long game on the data folder `data` and returns once it holds the folder; the game
+    /// plays on beside the test, one at a time. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBackgroundGame(const fs::path& data);
+
+    /// Suspends the background game, so that it is alive but makes no progress, like a hung one.
+    void FreezeBackgroundGame() {
+        // kill() with -1 would signal every process it may reach.
+        ASSERT_GT(background_, 0);
+        ASSERT_EQ(::kill(background_, SIGSTOP), 0);
+        // The stop takes effect some time after the signal, so it is waited for.
+        int status = 0;
+        ASSERT_EQ(::waitpid(background_, &status, WUNTRACED), background_);
+        // A child that ended instead is reaped by now, and its id may go to another process.
+        if (!WIFSTOPPED(status)) background_ = -1;
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the background game ended before it could be frozen";
+    }
+
+    /// Kills the background game, if there is one, frozen or not.
+    void EndBackgroundGame() {
+        if (background_ <= 0) return;
+        ::kill(background_, SIGKILL);
+        // Waiting for the child makes sure it is really gone, and its lock with it.
+        ::waitpid(background_, nullptr, 0);
+        background_ = -1;
+    }
 
     std::map<std::string, std::string> Prefs(const fs::path& data) {
         std::map<std::string, std::string> prefs;
@@ -99,6 +128,7 @@
 
     fs::path dir_;
     std::unique_ptr<ScratchMount> mount_;
+    pid_t background_ = -1;  // -1 while no background game runs.
 };
 
 // True once some process holds the folder's lock.
@@ -114,13 +144,12 @@
     return taken;
 }
 
-TEST_F(DataFolderTest, ASecondGameOnTheFolderIsRefusedUntilTheFirstIsGoneHoweverItEnded) {
-    const fs::path data = dir_ / "data";
+void DataFolderTest::StartBackgroundGame(const fs::path& data) {
     // Started by fork and exec, not through Styleduel(), because that waits for the end of the run
     // and this game must stay alive while others try the folder.
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    background_ = fork();
+    ASSERT_GE(background_, 0);
+    if (background_ == 0) {
         const std::string folder = data.string();
         ::freopen("/dev/null", "w", stdout);
         ::execl(STYLEDUEL_BINARY, STYLEDUEL_BINARY, "--headless", "--autoplay", "10000", "--data-dir", folder.c_str(),
@@ -132,17 +161,44 @@
     // Polls for up to 500 * 10 ms = 5 s, since the lock appears some time after the fork.
     for (int i = 0; i < 500 && !LockTaken(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(LockTaken(data)) << "the first game never took the folder";
+}
+
+TEST_F(DataFolderTest, ASecondGameOnTheFolderIsRefusedUntilTheFirstIsGoneHoweverItEnded) {
+    const fs::path data = dir_ / "data";
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundGame(data));
 
     EXPECT_EQ(Styleduel(data, {"--headless", "--autoplay", "1"}), 3);
     EXPECT_NE(Err().find("Style Duel is already running with this data folder"), std::string::npos) << Err();
     EXPECT_EQ(Styleduel(data, {"--print-prefs"}), 0) << "reading needs no lock: " << Err();
 
-    ::kill(first, SIGKILL);
-    // Waiting for the child makes sure it is really gone, and its lock with it, before the next
-    // launch.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EndBackgroundGame();
     EXPECT_EQ(Styleduel(data, {"--headless", "--autoplay", "1"}), 0) << "the kill released the folder: " << Err();
+}
+
+TEST_F(DataFolderTest, AFrozenGameKeepsTheFolderUntilItIsGone) {
+    const fs::path data = dir_ / "data";
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundGame(data));
+    ASSERT_NO_FATAL_FAILURE(FreezeBackgroundGame());
+
+    EXPECT_EQ(Styleduel(data, {"--headless", "--autoplay", "1"}), 3);
+    EXPECT_NE(Err().find("Style Duel is already running with this data folder"), std::string::npos) << Err();
+    EXPECT_TRUE(LockTaken(data)) << "the refused launch took nothing from the frozen game";
+
+    EndBackgroundGame();
+    EXPECT_FALSE(LockTaken(data)) << "the lock goes with the process";
+    EXPECT_EQ(Styleduel(data, {"--headless", "--autoplay", "1"}), 0) << Err();
+}
+
+TEST_F(DataFolderTest, AGameOnAnotherFolderPlaysWhileTheFirstHoldsItsOwn) {
+    const fs::path data = dir_ / "data", other = dir_ / "other";
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundGame(data));
+    // Frozen, the first game cannot finish its rounds and let go of its folder before the last
+    // check.
+    ASSERT_NO_FATAL_FAILURE(FreezeBackgroundGame());
+
+    EXPECT_EQ(Styleduel(other, {"--headless", "--autoplay", "1", "--seed", "4"}), 0) << Err();
+    EXPECT_GT(Prefs(other).count("TotalGames"), 0u) << "the round was saved in its own folder: " << Err();
+    EXPECT_TRUE(LockTaken(data)) << "the first game held its folder all the while";
 }
 
 TEST_F(DataFolderTest, AReadOnlyFolderShowsEverySavedValueAndWarnsInTheMenu) {
